The field table is read by position, and its byte order column decides how wide fields are joined, yet the build only verifies how many rows there are. A row in the wrong place, or one whose byte order does not fit its width, compiles and then gives wrong readings silently. The build should reject both mistakes, so that table changes are safe. Readings stay as they are.

Info returns kFields[static_cast<int>(field)], so row n has to describe field n. The only check on that today is the static_assert that compares std::size(kFields) with kFieldCount, and it says nothing about order. Stored depends on the table in a second way: it returns just the first cell when the order is ByteOrder::Single or the width is above 3, and it joins cells otherwise. A row that combines a width of 2 with Single therefore compiles and loses its second cell without any sign.

Two inputs show this. CalibrationClear is the last row of the table. If it changed places with the row before it, the count would still match, and Info(Field::CalibrationClear) would return the other field's row, with that field's address and label. For the second mistake, take a two-cell row that should be LowFirst, with 44 in its first cell and 1 in its second. Marked correctly, it reads 256 + 44 = 300; marked Single by accident, it reads 44. With the new checks neither table compiles, while the correct row still reads 300.

I want the checks at compile time, because everything they need is in a constexpr table and a mistake there is a programming error, not bad input from a unit. Looking a field up by searching the rows for a matching field would make Info tolerant of order, but it would turn an index into a loop and would still accept a duplicated row in place of a missing one. Comparing each row's field with its index catches swapped, duplicated and missing entries together. Each check returns the index of the first bad row, or -1, because a compiler that prints the compared values then points at the row, which a plain true or false would not do.

The width rule has to follow Stored exactly. Widths of 2 and 3 need LowFirst or HighFirst. A width of 1 has nothing to join, and anything above 3 yields its first cell whatever the order says, so those rows must be Single. The limit of 3 would then stand in two places, so I give it a name and use it in both the check and Stored. Its value is unchanged, so Stored takes the same branch for every row as before. I leave overlapping addresses alone, since some fields probably share cells on purpose.

The comment above Info says that only the count is checked, which stops being true, so it has to change too. No runtime result differs, so existing tests should need no changes, and the static_asserts themselves are the test of the table. To confirm that they work, it is enough to swap two rows locally, then separately to mark a two-cell row Single, and see the build stop with the matching message each time.

@@ -100,6 +100,31 @@
 // clang-format on
 static_assert(std::size(kFields) == kFieldCount);
 
+// The widest field whose cells Stored joins into one number.
+constexpr int kMaxJoinedCells = 3;
+
+// The first row that does not stand at its field's enum value, or -1 when all of them do.
+consteval int FirstMisplacedRow() {
+    for (int row = 0; row < static_cast<int>(std::size(kFields)); ++row) {
+        if (static_cast<int>(kFields[row].field) != row) return row;
+    }
+    return -1;
+}
+static_assert(FirstMisplacedRow() == -1, "kFields must list the fields in enum order");
+
+// The first row whose byte order does not fit its width, or -1 when all of them fit. Fields of two
+// to kMaxJoinedCells cells need LowFirst or HighFirst; one-cell fields, tables and texts are
+// Single.
+consteval int FirstMisorderedRow() {
+    for (int row = 0; row < static_cast<int>(std::size(kFields)); ++row) {
+        const FieldInfo& info = kFields[row];
+        const bool joined = info.width > 1 && info.width <= kMaxJoinedCells;
+        if (joined != (info.order != ByteOrder::Single)) return row;
+    }
+    return -1;
+}
+static_assert(FirstMisorderedRow() == -1, "a kFields row has a byte order that misfits its width");
+
 // Cells beyond a short image read as zero rather than past its end.
 uint8_t Cell(std::span<const uint8_t> image, int address) {
     // On a 256-cell image, addresses -1 and 300 both read 0.
@@ -120,8 +145,8 @@
     return kFields;
 }
 
-// Indexes the table by the enum's value, so row n must describe field n; the static_assert checks
-// only the count of rows.
+// Indexes the table by the enum's value, so row n must describe field n; the static_asserts below
+// the table check the count of rows and their order.
 const FieldInfo& Info(Field field) {
     return kFields[static_cast<int>(field)];
 }
@@ -157,7 +182,7 @@
     if (first == kNoAddress) return 0;
     // Single fields, and the 16- or 32-cell tables and texts, give only their first cell; up to
     // three cells are joined into the uint32_t.
-    if (info.order == ByteOrder::Single || info.width > 3) return Cell(image, first);
+    if (info.order == ByteOrder::Single || info.width > kMaxJoinedCells) return Cell(image, first);
     uint32_t value = 0;
     for (int i = 0; i < info.width; ++i) {
         // HighFirst takes cells upward; LowFirst starts from the last cell, so each step's * 256
